On the gameplay HUD, the parts that only show something take the player's presses. The progress panel with its bar and coins, the set bar and its markers, the sliding "done" strip, the sock chore's "matched" banner and the elves all swallow a touch that lands on them, so it never reaches the chore in the scene behind. Banners that pop up mid-play make this worse, because they cover ground the player was just working on. These parts should let presses through, look exactly as they do now, and leave the HUD's buttons pressable.

The HUD lies over the scene in which the chore is played, so what matters for input is which of its images count as raycast targets. An eng::Image is a target by default, while eng::Text switches raycastTarget off in its constructor. Every image the HUD creates through Panel therefore takes the presses that land on it, unless somebody clears the flag. For the HUD's display parts nobody does.

That affects more than the progress panel. The progress bar, both coins, the set bar, the three markers, the strip of the done banner, the sock chore's matched banner and the two elves are all made with Panel and keep the default. None of them has a Button on it in this builder. A touch that begins on one of them is consumed by a picture that has no use for it.

The temporary parts are the worst case. The matched banner is 600 by 130 and appears while the sock chore is being played, and the strip of the done banner is 700 by 160 and moves across the screen. A player who is mid-task loses a touch because something popped up under the finger, and nothing on the screen explains why.

The codebase already treats this as a distinction worth making. hud::Picture is documented as letting presses through to what is behind it, and the sparkle on each elf is made with it. So today a press on an elf passes the sparkle and is then stopped by the elf's own star, which can hardly be intended.

Take the done strip on a reference canvas of 1080 by 1920. The banner sits 300 above the middle of the screen and the strip another 60 above that, so when the slide has brought the strip's centre to the middle of the width, it covers x from 190 to 890 and y from 1240 to 1400. A press at (540, 1320) then hits an image whose raycastTarget is true, and the strip takes it. With the flag cleared, the strip is no longer a candidate and the press goes on to whatever lies behind.

The elves give a second example. Each is 160 by 160 and starts at the middle of the screen, so it reaches 80 units to each side. A press 50 units to the right of the middle lands on an elf and is swallowed today, while one 200 units to the right misses both elves. After the change neither press is stopped by an elf. That is the sensible result, because a player has no reason to expect the two spots to behave differently.

The shortest solution would be to clear raycastTarget after each Panel call. I prefer not to, because leaving out that one line is all it takes to end up in the present state. The display parts come in three kinds: a rounded coloured background, a horizontal bar that starts empty, and a plain icon. I give each kind a small builder in the anonymous namespace, called Plate, Gauge and Icon, and the flag is cleared inside it. A display part added later gets the right behaviour by using one of them.

Changing hud::Panel itself is the wrong place. Panel also draws the face of real buttons: HudButton calls it, and so does the shared PanelButton. A button needs its graphic to take presses, so a new default there would break buttons on this HUD and on other screens. Panel stays as it is, and HudButton keeps calling it directly.

hud::Picture and hud::Tinted already let presses through, so I considered them for the coins, the markers and the elves. They also keep the sprite's aspect, whereas these images are stretched to their rectangles today. If a stock sprite is not square, that would alter how it looks, and the markers additionally have their sprite swapped during play. Icon therefore starts from Panel and sets the type to Simple, as the present code does, and the only property that differs afterwards is raycastTarget.

Gauge takes over the setup that the two bars currently repeat: no sprite, type Filled, a horizontal fill and an amount of 0. The explanation of the empty braces moves there with it, since that is now where the braces are. The sizes and offsets stay as they are, 820 by 60 for the progress bar and 500 by 16 for the set bar. The 820 has to stay because the coin positions are computed from it.

The fields the HUD reads must still point at the same kinds of object. ProgressBar and i_TaskProgress receive the image that Gauge returns, and choreStatus still gets its markers from left to right. For a coin the code needs both the object and its image, so it takes the image from Icon and asks it for its sceneObject. The elves are kept as scene objects in the same way. Object names and parents do not change, so a lookup by path finds what it found before.

One thing has to be checked outside this builder. UI_Gameplay overrides OnPointerDown and OnPointerDrag, and if the engine passes a press on a child up to its parent, the HUD component may receive presses that land on these images today. It would then no longer get them from the display parts. I think reaching the chore is the right outcome for such a press, but the pointer routing should be read with that in mind.

The change does not touch how hidden parts behave. The done banner, the matched banner and the elf screen are still inactive after the build, and clearing the flag only matters once they are shown. The labels need nothing, because text already lets presses through.

A test should build the HUD, collect every Image under it including the hidden ones, and check that raycastTarget is true exactly where the object also has a Button. That covers all the display parts at once and would catch a new one that is made with plain Panel. A second case could show the matched banner, press on it and expect a collider behind it to receive the press. It is also worth asserting that both bars are still Filled with a fillAmount of 0 after the build, and that the markers and coins are still Simple, because those settings now come from the shared builders.

@@ -30,6 +30,39 @@
 using hud::kPanel;
 using hud::Label;
 using hud::Panel;
+
+// Plate, Gauge and Icon make the parts of the HUD that are only looked at. The chore is played in
+// the scene behind the HUD, and an image takes the presses that land on it unless it is told not
+// to, so all three let presses through. Plain Panel is for what is pressed: the buttons.
+
+// A rounded background filling `o`.
+eng::Image& Plate(eng::SceneObject& o, glm::vec4 colour) {
+    eng::Image& image = Panel(o, colour);
+    image.raycastTarget = false;
+    return image;
+}
+
+// A bar that fills from left to right, empty at first, `at` from the middle of `parent`.
+eng::Image& Gauge(const char* name, eng::SceneObject& parent, glm::vec2 at, glm::vec2 size) {
+    // The empty braces replace Panel's default rounded sprite with none. Panel also makes the
+    // image Sliced, so the type is changed to Filled after the call.
+    eng::Image& fill = Panel(Element(name, parent, {0.5f, 0.5f}, at, size), kBar, {});
+    fill.type = eng::Image::Type::Filled;
+    fill.fillMethod = eng::FillMethod::Horizontal;
+    fill.fillAmount = 0.0f;
+    fill.raycastTarget = false;
+    return fill;
+}
+
+// A sprite tinted `colour`, `at` from the middle of `parent`. Unlike hud::Picture it is stretched
+// to `size` whatever the sprite's shape.
+eng::Image& Icon(const char* name, eng::SceneObject& parent, glm::vec2 at, glm::vec2 size, glm::vec4 colour,
+                 eng::Sprite sprite) {
+    eng::Image& image = Panel(Element(name, parent, {0.5f, 0.5f}, at, size), colour, sprite);
+    image.type = eng::Image::Type::Simple;
+    image.raycastTarget = false;
+    return image;
+}
 
 // A button with a label in its child "Text" that calls `onClick` on the HUD. Without a key
 // the label is the HUD's to set.
@@ -78,26 +111,19 @@
     hud.empty = eng::Sprites::Circle();
 
     eng::SceneObject& top = Element("ProgressPanel", hudObject, {0.5f, 1.0f}, {0, -170}, {960, 200});
-    Panel(top, kPanel);
-    eng::SceneObject& bar = Element("ProgressBar", top, {0.5f, 0.5f}, {0, -20}, {820, 60});
-    // The empty braces replace Panel's default rounded sprite with none. Panel also makes the
-    // image Sliced, so the type is changed to Filled after the call.
-    eng::Image& fill = Panel(bar, kBar, {});
-    fill.type = eng::Image::Type::Filled;
-    fill.fillMethod = eng::FillMethod::Horizontal;
-    fill.fillAmount = 0.0f;
-    hud.ProgressBar = &fill;
+    Plate(top, kPanel);
+    hud.ProgressBar = &Gauge("ProgressBar", top, {0, -20}, {820, 60});
     for (int i = 0; i < 2; ++i) {
         // Places the coins at 80% and 95% of the bar, measured from its middle: 0.8 * 820 - 410 =
         // 246 and 0.95 * 820 - 410 = 369. The 820 is the bar's width and 410 half of it, so a
         // change to the bar's size has to be made here too. The fractions are written only here in
         // this builder; if the coins are awarded at set percentages elsewhere, the two must agree.
         const float x = i == 0 ? 0.8f * 820.0f - 410.0f : 0.95f * 820.0f - 410.0f;
-        eng::SceneObject& coin = Element(i == 0 ? "Coin1" : "Coin2", top, {0.5f, 0.5f}, {x, -20}, {90, 90});
         // Both coins start faint, at 0.3 opacity; the images are kept in g_Coin1 and g_Coin2
         // beside the objects, so the tint can be changed without a search.
-        eng::Image& icon = Panel(coin, {1, 1, 1, 0.3f}, eng::Sprites::Coin());
-        icon.type = eng::Image::Type::Simple;
+        eng::Image& icon = Icon(i == 0 ? "Coin1" : "Coin2", top, {x, -20}, {90, 90}, {1, 1, 1, 0.3f},
+                                eng::Sprites::Coin());
+        eng::SceneObject& coin = icon.sceneObject();
         (i == 0 ? hud.coin1 : hud.coin2) = &coin;
         (i == 0 ? hud.g_Coin1 : hud.g_Coin2) = &icon;
         eng::SceneObject& price = Element(i == 0 ? "LowPrice" : "HighPrice", coin, {0.5f, 1.0f}, {0, 30}, {200, 50});
@@ -106,26 +132,20 @@
     hud.percDisp = &Label(scene, Element("Percent", top, {0.5f, 1.0f}, {0, -40}, {300, 60}), "Text", 48.0f);
 
     eng::SceneObject& markers = Element("SetMarkers", hudObject, {0.5f, 1.0f}, {0, -330}, {600, 90});
-    eng::SceneObject& setBar = Element("SetBar", markers, {0.5f, 0.5f}, {0, 0}, {500, 16});
-    eng::Image& setFill = Panel(setBar, kBar, {});
-    setFill.type = eng::Image::Type::Filled;
-    setFill.fillMethod = eng::FillMethod::Horizontal;
-    setFill.fillAmount = 0.0f;
-    hud.i_TaskProgress = &setFill;
+    hud.i_TaskProgress = &Gauge("SetBar", markers, {0, 0}, {500, 16});
     for (int i = 0; i < 3; ++i) {
         // The markers stand at x -250, 0 and 250, that is at the two ends and the middle of the
         // 500 wide bar. They are added from left to right, so index 0 in choreStatus is the
         // leftmost.
-        eng::SceneObject& m = Element("Marker", markers, {0.5f, 0.5f}, {(i - 1) * 250.0f, 0}, {80, 80});
-        eng::Image& marker = Panel(m, {1, 1, 1, 1}, hud.empty);
-        marker.type = eng::Image::Type::Simple;
+        eng::Image& marker = Icon("Marker", markers, {(i - 1) * 250.0f, 0}, {80, 80}, {1, 1, 1, 1}, hud.empty);
         hud.choreStatus.push_back(&marker);
     }
 
     eng::SceneObject& doneBg = Element("DoneBanner", hudObject, {0.5f, 0.5f}, {0, 300}, {1080, 200});
     // The strip starts out of view to the left: its middle is at -1200 and it is 700 wide, so its
     // right edge is at -850, beyond the banner's own edge at -540.
-    Panel(Element("Slide", doneBg, {0.5f, 0.5f}, {-1200, 60}, {700, 160}), kBar);
+    // It crosses the screen while the player may still be touching it, so it takes no presses.
+    Plate(Element("Slide", doneBg, {0.5f, 0.5f}, {-1200, 60}, {700, 160}), kBar);
     // Finds the strip as the banner's first child, so nothing may be added to the banner before
     // it.
     Localize(Label(scene, doneBg.transform().children().front()->sceneObject(), "Text", 80.0f), "done");
@@ -134,7 +154,8 @@
 
     // The sock chore's banner for a pair matched, under the progress panel.
     eng::SceneObject& matched = Element("SockMatched", hudObject, {0.5f, 1.0f}, {0, -470}, {600, 130});
-    Panel(matched, kBar);
+    // Shown in the middle of play: the socks behind it can still be reached.
+    Plate(matched, kBar);
     Localize(hud::OneLineLabel(scene, matched, 80.0f), "matched");
     matched.SetActive(false);
     hud.g_SockGameMatched = &matched;
@@ -166,8 +187,8 @@
     // Makes one elf for each side's list, both at the middle of the screen; their positions there
     // are only a starting point. The first goes to g_ElfLeft, the second to g_ElfRight.
     for (int i = 0; i < 2; ++i) {
-        eng::SceneObject& elf = Element("Elf", elfScreen, {0.5f, 0.5f}, {0, 0}, {160, 160});
-        Panel(elf, {0.3f, 0.8f, 0.3f, 1.0f}, eng::Sprites::Star()).type = eng::Image::Type::Simple;
+        eng::Image& body = Icon("Elf", elfScreen, {0, 0}, {160, 160}, {0.3f, 0.8f, 0.3f, 1.0f}, eng::Sprites::Star());
+        eng::SceneObject& elf = body.sceneObject();
         // The elf's magic: a sparkle at its tip that changes colour every second.
         hud::Picture("Sparkle", elf, {0.5f, 0.5f}, {58, 58}, {70, 70}, eng::Sprites::Star()).sceneObject().AddComponent<ChangeElfParticlesColors>();
         (i == 0 ? hud.g_ElfLeft : hud.g_ElfRight).push_back(&elf);
